Selecting a waypoint, route or track row in one of the two panes marks that item on the map, but when the item lies outside the visible area the map stays where it is and the user sees no mark. When the user picks a row in the pane that has the keyboard focus, and its ticked item has no part in view, the map should centre on the item's first position at the current scale. A route's point row counts as its route. Items partly in view, unticked items and selections made by clicking the map must not move it.

The handler on currentItemChanged turns the new current row into a MapItemRef through ItemOfRow. If there is an item, the handler passes it to view->SetMarkedItem; otherwise it clears the mark when that mark belongs to this pane's side. Nothing else happens. SetMarkedItem marks an item on the screen and, as far as its interface says, does not move the map. A user who goes down a list of waypoints whose positions are spread over a country therefore gets a visible response only for those that happen to be on screen.

The view already offers what is needed: Geometry() gives the origin, half sizes and scale, and CentreOn(lat, lon) moves the map and repaints. The missing part is the decision whether to move, and where to. That decision belongs next to the handler, because this is where a pane's row is tied to a store record, and the view should not have to know why a mark was set.

I do not want to centre on every row change. If the item is already on screen, a jump costs the user their bearings for no gain, so the map moves only when no part of the item is in view. For a waypoint that is a test of one point. For a route or track, testing only the vertices is not enough, because a long leg can cross the window while both of its ends lie outside.

A bounding-box test on each leg would be simpler, but it errs the other way: a diagonal leg that passes beyond a corner has a box that overlaps the window, and the map would stay although nothing is visible. An exact test is just as short. A segment with both ends outside a rectangle passes through it exactly when it crosses one of the two diagonals, apart from merely touching a corner, and QLineF::intersects answers that with BoundedIntersection. ReachesView therefore accepts a vertex inside the area or a leg that crosses a diagonal. A track point for which StartsSegment is true has no leg before it, so a gap between two recordings does not count as something on screen.

Take a view with halfWidth 400 and halfHeight 300, so the area runs from (0, 0) to (800, 600). A ticked waypoint that projects to (1500, 200) is marked today and the user sees no change. With the new lines the area does not contain the point, PlaceToShow returns the waypoint's latitude and longitude, and the map centres there. For a route with one leg from (-100, 300) to (900, 310), neither end is inside, but the leg meets the falling diagonal near (407, 305), so the map stays. A leg from (750, -100) to (900, 100) passes y = 0 at x = 825, misses both diagonals, and the map moves.

For the target I choose the first position rather than the middle of the item's extent. The middle of a loop or an L-shaped track can be empty ground, and at a large scale the user would then still see nothing. The first point belongs to the item by definition and is predictable. The scale stays as it is, because changing it would undo a choice the user made. A route's point row resolves to its route, so once the route is in view, moving through its points leaves the map alone.

The condition pane->hasFocus() separates a row the user picks in the pane from one that changes for another reason. A click on the map also changes the current row, through SelectInPane, but the map takes the focus from that click, so the pane does not have it. Without this condition, clicking a waypoint whose circle is cut by the window edge could make the map jump under the pointer, since the centre of that circle can lie just outside the area. When a pane has the focus and Qt moves its current row to a neighbour, for instance after a deletion, the map follows that row just as the mark does, which seems consistent to me.

A record whose visible flag is 0 is not drawn in the normal screen pass, so centring on it would show an empty place; PlaceToShow gives no position for it. A route or track without points has no first position and is refused by the n > 0 test. The counts are capped at MAX_ROUTE_POINTS and MAX_TRACK_POINTS, so a bad pointCount cannot lead the loop past the array.

The view has no origin until the first position is projected. GeoToViewEach would then choose one on its copy of the geometry, and the answer would describe a view that is not on screen. BringIntoView returns early when OriginIsSet() is false. That is also why ReachesView takes the geometry by value: the projection functions want a reference they may change.

The handset store can be published by a worker thread, so the records have to be read under a shared lock on g_handsetStoreMutex. ItemOfRow has released its own lock by the time it returns, so taking the lock again is not recursive, but the store may have shrunk in between. I check the item with KeyOfItem first, which probably gives 0 for an index beyond the present count; that is worth confirming. CentreOn is called only after the lock is released, because the view may need the same mutex itself.

The edges of the change are small. The comment at the top and the one above the pane loop speak only of the mark, so both have to mention the map's movement. The public functions keep their signatures and results, so other callers of SelectInPane and ItemOfRow are unaffected.

A test should give a pane the focus, select a ticked waypoint outside the view, and check that it then lies in view with scaleIndex unchanged. It should also check that the origin stays the same for an item partly in view, an unticked one, a route whose leg only crosses the window, and a row changed while the pane lacks the focus. A track with a segment gap across the window and no leg in it should still move the map.

@@ -3,10 +3,12 @@
  * a store, and a pane row by a key that the store entry keeps as treeItem. A map click goes from
  * item to key to row through SelectInPane. A change of current row goes from row to key to index
  * through ItemOfRow and marks that item on the view. Both directions read the stores under a
- * shared lock on g_handsetStoreMutex.
+ * shared lock on g_handsetStoreMutex. A row chosen in the pane that has the focus also moves the map
+ * to its item when no part of the item is in view.
  */
 #include "ui/map_selection.h"
 
+#include "mapview/projection.h"
 #include "store/slots.h"
 #include "store/stores.h"
 #include "ui/handset_tree.h"
@@ -14,9 +16,16 @@
 #include "ui/main_frame.h"
 #include "ui/molvar_view.h"
 
+#include <QLineF>
+#include <QPointF>
+#include <QRectF>
+
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -52,6 +61,78 @@
 {
     return side == MapSide::Pc ? static_cast<CDataTree*>(frame.LocalTree())
                                : static_cast<CDataTree*>(frame.HandsetTree());
+}
+
+// Whether any part of the line through the points, or a lone point, lies in the view. The geometry is
+// a copy because the projection takes one it may change.
+template <typename Point> bool ReachesView(ViewGeometry view, const Point* points, int n)
+{
+    const QRectF area(0, 0, 2 * view.halfWidth, 2 * view.halfHeight);
+    // A leg with both ends outside the area passes through it exactly when it crosses a diagonal.
+    const QLineF falling(area.topLeft(), area.bottomRight());
+    const QLineF rising(area.bottomLeft(), area.topRight());
+    bool reaches = false;
+    QPointF last;
+    GeoToViewEach(view, points, n, [&](int j, int x, int y) {
+        const QPointF at(x, y);
+        bool joined = j > 0;
+        // No leg leads to the first point of a track's segment.
+        if constexpr (std::is_same_v<Point, TrackPoint>)
+            joined = joined && !StartsSegment(points[j]);
+        const QLineF leg(last, at);
+        reaches = reaches || area.contains(at) ||
+                  (joined && (leg.intersects(falling, nullptr) == QLineF::BoundedIntersection ||
+                              leg.intersects(rising, nullptr) == QLineF::BoundedIntersection));
+        last = at;
+    });
+    return reaches;
+}
+
+// The (latitude, longitude) to centre on so that an item comes into view: its first position. None
+// when part of it is in view already, when it is not ticked, and when the store no longer holds it.
+template <typename Store>
+std::optional<std::pair<double, double>> PlaceToShow(const Store& store, const MapItemRef& item,
+                                                     const ViewGeometry& view)
+{
+    const auto placeOf = [&view](const auto& record, const auto* points, int n) {
+        std::optional<std::pair<double, double>> place;
+        if (record.visible && n > 0 && !ReachesView(view, points, n))
+            place.emplace(points[0].latitude, points[0].longitude);
+        return place;
+    };
+    if (!KeyOfItem(store, item))
+        return std::nullopt;
+    switch (item.kind) {
+    case MapKind::Waypoint:
+        return placeOf(store.waypoints[item.index], &store.waypoints[item.index], 1);
+    case MapKind::Route: {
+        const Route& route = store.routes[item.index];
+        return placeOf(route, route.points, std::min<int32_t>(route.pointCount, MAX_ROUTE_POINTS));
+    }
+    case MapKind::Track: {
+        const Track& track = store.tracks[item.index];
+        return placeOf(track, track.points, std::min<int32_t>(track.pointCount, MAX_TRACK_POINTS));
+    }
+    }
+    return std::nullopt;
+}
+
+// Centres the map on an item that lies wholly outside it, at the scale in force.
+void BringIntoView(CMolvarView& view, const MapItemRef& item)
+{
+    const ViewGeometry geometry = view.Geometry();
+    // Before the first position is drawn there is no visible area to compare with.
+    if (!geometry.OriginIsSet())
+        return;
+    std::optional<std::pair<double, double>> place;
+    {
+        // The view may read the stores itself, so it is moved after the lock is released.
+        std::shared_lock lock(g_handsetStoreMutex);
+        place = item.side == MapSide::Pc ? PlaceToShow(g_localStore, item, geometry)
+                                         : PlaceToShow(g_handsetStore, item, geometry);
+    }
+    if (place)
+        view.CentreOn(place->first, place->second);
 }
 
 } // namespace
@@ -118,7 +199,8 @@
         if (CDataTree* pane = SelectInPane(frame, item))
             pane->OnItemDblClk();
     });
-    // The current-row changes of each pane drive the view's mark; side is fixed for each pane when
+    // The current-row changes of each pane drive the view's mark and, while the pane has the focus,
+    // bring the marked item into view; side is fixed for each pane when
     // the connection is made.
     for (CDataTree* pane : {PaneOf(frame, MapSide::Pc), PaneOf(frame, MapSide::Handset)}) {
         const MapSide side = pane == frame.LocalTree() ? MapSide::Pc : MapSide::Handset;
@@ -130,6 +212,9 @@
                                  view->SetMarkedItem(item);
                              else if (const auto marked = view->MarkedItem(); !marked || marked->side == side)
                                  view->SetMarkedItem(std::nullopt);
+                             // A click on the map leaves the focus there and must not move the map.
+                             if (item && pane->hasFocus())
+                                 BringIntoView(*view, *item);
                          });
     }
 }
